The connection watch sometimes reaches the wrong verdict about elapsed time. Data arriving while the once-a-second check runs can make a busy connection look silent and trigger a needless PING. A long-registered connection that ends during the check can be reported as never having got its welcome. Limits above 4294967 seconds wrap round, so a huge time-out can end a healthy connection within seconds, and a huge longest pause can yield a very short one. Each verdict should match what really happened, and huge limits should stay long. Ordinary limits should keep their present results and messages.

The check takes `now` from `platform::Ticks()` once, and only afterwards loads `own_ping_tick` and `receive_tick`, which it compares with it. `receive_tick` belongs to another thread: the receive path in connection.cpp calls `NoteReceived` whenever data arrives. If that happens after `now` is taken, the loaded tick can be ahead of `now`, and `now - s->receive_tick.load()` is an unsigned subtraction that wraps.

With numbers, suppose `now` is 100000 and data arrives at tick 100003 before the load. The difference is 4294967293, which is above the 60000 ms that a `kPingIdle` of 60 gives, so a PING goes out on a connection that received something this very moment. If the tick is read first and the clock second, the clock reads at least 100003 and the difference is a few milliseconds. The stray PING does little damage by itself, but it starts the `kPingTimeout` clock for no reason.

The second fault concerns the end of a connection. `EndedTooSoon` clears `welcome_tick` first and `connect_tick` after it, probably on the connection thread. A check that already holds a non-zero `started` can then load a zero `welcome_tick` and take the registration branch. Say `started` is 5000, the clock is at 7205000 and the limit is 60 seconds: 7200000 ms have passed, so `GiveUp` shows message 1201 about a registration that in fact finished two hours ago. It also closes the session socket while the normal end of the connection is under way.

Swapping the two stores is not enough, because the check may have read `started` before either store happened. Testing `connect_tick` again is not enough on its own either, because with the present order it may still hold the old value when the welcome is already gone. The two have to go together: `EndedTooSoon` clears `connect_tick` before `welcome_tick`, and the check loads `connect_tick` once more before it gives up. These atomics use the default sequentially consistent order, so a check that sees the welcome cleared by `EndedTooSoon` must also see a changed connect tick. In the example it finds 0 instead of 5000 and returns.

A mutex around the group of ticks would also give a consistent view, but the session keeps these fields as atomics, and `GiveUp` shows text and closes a socket, which must not happen under a lock. Comparing the difference as a signed number would hide the `receive_tick` wrap, but it would also misread real intervals of more than about 24.8 days. Reading in the right order needs neither.

The third fault is the multiplication by `1000u` in 32 bits. The largest number of seconds that fits is 4294967. A `PingTimeout` of 4295000, which someone might choose to switch the time-out off in practice, becomes 32704 ms, so a connection whose answer takes 33 seconds is ended with a message that names 4295000 seconds. In 64 bits the limit is 4295000000 ms, which a 32-bit tick difference cannot reach, so the connection is left alone. The same product sits in the registration, idle and `kReconnectResetAfter` comparisons, and all of them need the wider form.

I put the comparison into one small helper, `HasPassed`, which takes the tick by value and reads the clock inside its body. Function arguments are evaluated before the body runs, so every caller gets the safe order without having to remember it. Writing `platform::Ticks() - tick.load()` in place would not guarantee that, because the operands of a subtraction may be evaluated in either order. A second helper, `Milliseconds`, does the 64-bit conversion and also serves the reconnect pause.

`ReconnectPauseMs` already calculates in 64 bits, but it returns `uint32_t` through a cast. With a `kReconnectDelayMax` of 4294968 and 24 failures, the doubled value 8388608000 is cut to the cap of 4294968000, and the cast turns that into 704 ms. It takes many failures to get there, but the outcome is the opposite of a back-off. Limiting the cap to the largest `uint32_t` gives 4294967295 ms instead. With the default of 300 seconds the cap stays 300000, so the ordinary pauses and their random part do not change.

The boundaries stay where they are: every comparison is still "at least", so a limit of 60 is reached at exactly 60000 ms. Messages 1201 and 1202 still get the limit in seconds. When the check returns because the connect tick has changed, it leaves the timer running. If the connection has simply ended, the next check finds a zero `connect_tick` and kills the timer through the existing test, and if a new connection has begun by then, the timer is still wanted.

Tests should pin the exact boundary for ordinary limits, a limit of 4295000 seconds that does not fire after 33 seconds, and the 24-failure pause with a maximum of 4294968. The `receive_tick` race can be made deterministic through `SetTickSource`: a source that returns 100000 and then stores a later `receive_tick` provokes the PING today and should provoke none afterwards. The ending race is harder to force from a test, so there the order of the stores and the comment beside them matter most.

@@ -1,6 +1,7 @@
 #include "sessions/connection_watch.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +29,18 @@
 // A limit of "MoreOptions" in seconds (at least 1).
 uint32_t LimitSeconds(const config::IntSetting& limit) {
   return static_cast<uint32_t>(std::max(1, config::Read(limit)));
+}
+
+// A number of seconds in milliseconds, in 64 bits: more than 4294967 seconds do not fit in 32 and
+// would wrap round to a short time.
+constexpr uint64_t Milliseconds(uint32_t seconds) { return uint64_t{seconds} * 1000u; }
+
+// At least `seconds` have passed since the tick `since`. The clock is read in here, after the caller
+// has read `since`: a tick just stored by another thread is then not ahead of the clock, where the
+// unsigned difference would look like weeks. A limit beyond the range of the ticks is never reached.
+bool HasPassed(uint32_t since, uint32_t seconds) {
+  const uint32_t elapsed = platform::Ticks() - since;
+  return elapsed >= Milliseconds(seconds);
 }
 
 // Our PING carries the tick it was sent at, so its answer names it.
@@ -72,18 +85,23 @@
     platform::UiLoop::Get().KillTimer(id, kWatchTimer);
     return;
   }
-  const uint32_t now = platform::Ticks();
   if (s->welcome_tick.load() == 0) {
     const uint32_t limit = LimitSeconds(settings::kRegisterTimeout);
-    if (now - started >= limit * 1000u) GiveUp(n, id, *s, config::Msg(1201, {limit}));
+    if (!HasPassed(started, limit)) return;
+    // The connection may have ended since `started` was read, which clears its welcome as well.
+    // EndedTooSoon clears the connect tick first, so while that is unchanged the welcome is really
+    // missing.
+    if (s->connect_tick.load() != started) return;
+    GiveUp(n, id, *s, config::Msg(1201, {limit}));
     return;
   }
   if (const uint32_t sent = s->own_ping_tick.load()) {
     const uint32_t limit = LimitSeconds(settings::kPingTimeout);
-    if (now - sent >= limit * 1000u) GiveUp(n, id, *s, config::Msg(1202, {limit}));
+    if (HasPassed(sent, limit)) GiveUp(n, id, *s, config::Msg(1202, {limit}));
     return;
   }
-  if (now - s->receive_tick.load() >= LimitSeconds(settings::kPingIdle) * 1000u) {
+  const uint32_t idle = LimitSeconds(settings::kPingIdle);
+  if (HasPassed(s->receive_tick.load(), idle)) {
     const uint32_t tick = NonZeroTicks();
     s->own_ping_tick.store(tick);
     Send(n, "PING :" + PingToken(tick) + "\r\n", LineKind::kReply);
@@ -126,10 +144,12 @@
 }
 
 bool EndedTooSoon(ServerSession& s) {
+  // The connect tick goes first: a check running meanwhile that finds the welcome cleared then finds
+  // the connect tick changed too, and does not take this end for a registration without a welcome.
+  s.connect_tick.store(0);
   const uint32_t welcome = s.welcome_tick.exchange(0);
-  s.connect_tick.store(0);
   s.own_ping_tick.store(0);
-  if (welcome != 0 && platform::Ticks() - welcome >= LimitSeconds(settings::kReconnectResetAfter) * 1000u) {
+  if (welcome != 0 && HasPassed(welcome, LimitSeconds(settings::kReconnectResetAfter))) {
     s.failed_attempts.store(0);
     return false;
   }
@@ -138,7 +158,9 @@
 
 uint32_t ReconnectPauseMs(int failed) {
   if (failed <= 0) return 1000;
-  const uint64_t cap = static_cast<uint64_t>(LimitSeconds(settings::kReconnectDelayMax)) * 1000u;
+  // The pause is returned in 32 bits: a limit beyond them counts as the longest pause that fits.
+  const uint64_t cap = std::min<uint64_t>(std::numeric_limits<uint32_t>::max(),
+                                          Milliseconds(LimitSeconds(settings::kReconnectDelayMax)));
   const uint64_t base = std::min<uint64_t>(cap, uint64_t{1000} << std::min(failed - 1, 30));
   thread_local std::mt19937 rng{std::random_device{}()};
   const uint64_t jitter = std::uniform_int_distribution<uint64_t>(0, base / 4)(rng);
